The same reading rules are written out more than once in the standings records. The bracket rounds reader spells out its "must be a list" failure twice and repeats the record name in each throw, all inside two nested loops with a try block at the bottom. The group and americano row tables each carry their own copy of the three counts that are checked but not stored. A change to one copy can easily miss the other. State each of these rules once and make the rounds reader easier to follow. Accepted input, results, error texts and error places must stay the same.

Two pieces of repetition stand out in this code. The first is in `roundsOf`, which reads the bracket's rounds by hand because its errors need the round and the position in their path. The second is in the tables of `GroupStandingRowOut` and `AmericanoStandingRow`, which both end with the same three lines: `losses`, `games_won` and `games_lost`, each as `field::checkOptional<int>`. Neither is a bug today. The cost comes when one copy of a rule is changed and the other is forgotten.

`roundsOf` does four jobs in one body. It tells an absent `rounds` key from a null one, checks that the value is a list, checks that each round is a list, and then reads each position while adding its place to any error. The list check appears twice with the same text, once for the whole value and once for `stored.at(i)`. There are five `throw FormatError` statements, and each passes `record` again. The innermost one sits in a catch block inside two loops, so a reader has to hold both indexes and both path strings in mind to see what it reports.

The structure of the data suggests the split: a bracket is a list of rounds, and a round is a list of positions. I give each level its own function. `roundAt` reads one round, `positionAt` reads one position, and `roundsOf` keeps only what is special to the key itself. Each function receives the value and the place where it sits, so none of them needs to know about the loop above it.

Three small helpers carry what the levels share. `listAt` holds the single list check and returns the array. `placeOf` appends an index in brackets to a path, which works for `rounds` and for `rounds[1]` alike. `failRounds` throws the `FormatError` under the record name `BracketOut`, so that name appears once in the reading of the rounds.

I considered using `JsonReader` here, since its `list` function already reads a list of records and puts the index in the path. It does not fit the outer level. It treats an absent or null key as an empty list, whereas the bracket must refuse both, and it expects the items to be objects, whereas a round is itself a list. It also reads by key from an object, and a round has no key of its own. Local functions keep the present behaviour without working around any of that.

The order of the checks matters for the wording. An undefined value is not an array, so the list check alone would report "must be a list" for a key that is simply not there. I keep the test for absence and the test for null ahead of `listAt`. I write them as two separate conditions instead of one condition with a ternary inside the throw, so each text stands next to the case it describes. The two cases exclude each other, so their order relative to each other changes nothing.

Take an object whose `rounds` value is `[[], 5]`. Under the present lines the first round is an empty array and is appended as an empty list. The second element is not an array, so the code throws with the record `BracketOut`, the key `rounds[1]` and a problem that starts with "must be a list, not " followed by the type name. Under the new lines `roundAt` returns an empty list for the first element. For the second, `placeOf` gives `rounds[1]` and `listAt` throws with the same record, key and text.

Now take `[[{...}, {...}]]`, where the second object lacks `match_order`, which the slot's table requires. Today `BracketSlotOut::fromJson` throws, the catch block takes that error, and a new one goes out with the key `rounds[0][1]` and the problem "> " followed by the inner message. In the new code `roundAt` passes `rounds[0][1]` to `positionAt`, whose catch block calls `failRounds` with the same prefix and the same inner message. The catch still names `FormatError` alone, so any other exception passes through as it does now.

One detail moves: `round.append` is inside the try block today and ends up outside it. Appending to a `QList` does not raise a `FormatError`, so the set of errors that gets a place added does not change. `failRounds` is marked `[[noreturn]]`, because `positionAt` ends in a catch block that calls it and the compiler should know that no path leaves that function without a value.

For the two row tables, the shared part is the tail. The natural idea is to keep the three checks in a list and join it to each table, but `RecordFields` takes a `std::initializer_list`, and such lists cannot be joined. Its `add` function is protected, so I cannot extend a finished table from here either. A variadic template solves it: `standingRowTable` takes the kept fields as a parameter pack and expands them in front of the three checks when it builds the list.

The expansion keeps the kept keys in the order in which they are passed, with `losses`, `games_won` and `games_lost` after them, which is the order both tables have now. That is worth preserving, because the fields are probably read in table order, and the order then decides which error comes first when a row has two bad keys. For a group row with `"losses": "2"`, the table has the same optional integer check on that key before and after, so the row is still refused. A row without the key is still accepted.

I do not move `played`, `wins`, `points` and `position` into the helper, although both tables have them. They bind to members of different structs, and in the group table `sets_won` and `sets_lost` stand between `wins` and `points`, so sharing them would mean reordering a table. The lifetime of the tables does not change: `standingRowTable` returns a fresh object that initialises the function's static local, so `fields()` still returns a reference to one table that is built on the first call.

Some comments have to follow the code. The group table's comment speaks of the last three keys and the americano one of the three keys at the end, and neither list shows those keys any more, so both now point to `standingRowTable`. The comment in `BracketOut::fields` says that `roundsOf` builds the error path, while the position's part of it now comes from `roundAt`. The file's opening comment gains a short remark about the shared counts.

No declaration changes, so callers of `fromJson` and `fields()` are unaffected. `takenPairNumbers`, which the program's tests call on a bracket, works on the same `rounds` as before. Tests for this should pin down the places and the wording: an absent `rounds`, a null one, one that is an object, a round that is a number, a position that is a text, and a position whose own reading fails. An empty list and an empty round in the middle should still be accepted, with the later rounds keeping their indexes. For the rows, a wrongly typed `games_won` should fail in both record types.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's JSON for group, league and americano tables, brackets and final placements
  * into typed records. Each record pairs a static table of key rules, returned by fields(), with a
- * fromJson that runs the object through it. Brackets need a second step: after the table has been
+ * fromJson that runs the object through it. The group and americano rows take the counts that they
+ * only check from one helper. Brackets need a second step: after the table has been
  * read, fromJson fills in what the table leaves out, the slot times leniently and the rounds
  * strictly. A FormatError raised inside a bracket position is thrown again with that position's
  * place in the rounds. The tables are the only shared state, and each is built on first use.
@@ -15,6 +16,18 @@
 #include <QJsonArray>
 
 namespace {
+
+// The table of one row of standings: the fields the row keeps, in the order given, then the counts
+// that the service sends with every row and that are type-checked but not kept.
+template <class R, class... Kept>
+RecordFields<R> standingRowTable(const char *record, const Kept &...kept) {
+  return RecordFields<R>(record, {
+                                     kept...,
+                                     field::checkOptional<int>("losses"),
+                                     field::checkOptional<int>("games_won"),
+                                     field::checkOptional<int>("games_lost"),
+                                 });
+}
 
 // A bracket position's time that does not read is left out: the bracket still shows. Its times
 // are those of the match's court slot, so a time without a zone reads as the slots' and the
@@ -29,51 +42,66 @@
   return parseIsoDateTime(value.toString(), TimeZoneRule::Utc);
 }
 
+// Fails the reading of the rounds; `where` is the place at fault, "rounds" or a path below it.
+[[noreturn]] void failRounds(const QString &where, const QString &problem) {
+  throw FormatError(QStringLiteral("BracketOut"), where, problem);
+}
+
+// Indexes count from zero in the error path: the first position of the second round is
+// reported as "rounds[1][0]", and a second round that is not a list as "rounds[1]".
+QString placeOf(const QString &list, qsizetype index) {
+  return list + QStringLiteral("[%1]").arg(index);
+}
+
+QJsonArray listAt(const QJsonValue &value, const QString &where) {
+  if (!value.isArray()) {
+    failRounds(where, QStringLiteral("must be a list, not ") + jsonTypeName(value));
+  }
+  return value.toArray();
+}
+
+BracketSlotOut positionAt(const QJsonValue &value, const QString &where) {
+  if (!value.isObject()) {
+    failRounds(where, QStringLiteral("must be an object, not ") + jsonTypeName(value));
+  }
+  // The position's own reader knows nothing of where it sits in the bracket, so its error is
+  // caught here to add the place. Only FormatError is caught; other exceptions pass through
+  // unchanged.
+  try {
+    return BracketSlotOut::fromJson(value.toObject());
+  } catch (const FormatError &inner) {
+    failRounds(where, QStringLiteral("> ") + inner.message());
+  }
+}
+
+QList<BracketSlotOut> roundAt(const QJsonValue &value, const QString &where) {
+  const QJsonArray positions = listAt(value, where);
+  QList<BracketSlotOut> round;
+  for (qsizetype j = 0; j < positions.size(); ++j) {
+    round.append(positionAt(positions.at(j), placeOf(where, j)));
+  }
+  return round;
+}
+
 // Reads the rounds strictly, unlike the slot times: one bad round or position throws, and no
 // partial list is returned. An empty "rounds" list is accepted and gives no rounds.
 QList<QList<BracketSlotOut>> roundsOf(const QJsonObject &json) {
-  const QString record = QStringLiteral("BracketOut");
-  const QJsonValue value = json.value(QLatin1StringView("rounds"));
+  const QString key = QStringLiteral("rounds");
+  const QJsonValue value = json.value(key);
   // Tested before the list check so that an absent key and a null one each get their own wording
   // instead of "must be a list".
-  if (value.isUndefined() || value.isNull()) {
-    throw FormatError(record, QStringLiteral("rounds"),
-                      value.isNull() ? QStringLiteral("is null") : QStringLiteral("is missing"));
-  }
-  if (!value.isArray()) {
-    throw FormatError(record, QStringLiteral("rounds"),
-                      QStringLiteral("must be a list, not ") + jsonTypeName(value));
-  }
+  if (value.isUndefined()) {
+    failRounds(key, QStringLiteral("is missing"));
+  }
+  if (value.isNull()) {
+    failRounds(key, QStringLiteral("is null"));
+  }
+  const QJsonArray stored = listAt(value, key);
   QList<QList<BracketSlotOut>> rounds;
-  const QJsonArray stored = value.toArray();
   for (qsizetype i = 0; i < stored.size(); ++i) {
-    // Indexes count from zero in the error path: the first position of the second round is
-    // reported as "rounds[1][0]", and a second round that is not a list as "rounds[1]".
-    const QString where = QStringLiteral("rounds[%1]").arg(i);
-    if (!stored.at(i).isArray()) {
-      throw FormatError(record, where,
-                        QStringLiteral("must be a list, not ") + jsonTypeName(stored.at(i)));
-    }
-    const QJsonArray positions = stored.at(i).toArray();
-    QList<BracketSlotOut> round;
-    for (qsizetype j = 0; j < positions.size(); ++j) {
-      const QString at = where + QStringLiteral("[%1]").arg(j);
-      if (!positions.at(j).isObject()) {
-        throw FormatError(
-            record, at, QStringLiteral("must be an object, not ") + jsonTypeName(positions.at(j)));
-      }
-      // The position's own reader knows nothing of where it sits in the bracket, so its error is
-      // caught here to add the place. Only FormatError is caught; other exceptions pass through
-      // unchanged.
-      try {
-        round.append(BracketSlotOut::fromJson(positions.at(j).toObject()));
-      } catch (const FormatError &inner) {
-        throw FormatError(record, at, QStringLiteral("> ") + inner.message());
-      }
-    }
     // A round without positions is still appended, so an index in the result matches the index in
     // the JSON.
-    rounds.append(round);
+    rounds.append(roundAt(stored.at(i), placeOf(key, i)));
   }
   return rounds;
 }
@@ -83,23 +111,19 @@
 const RecordFields<GroupStandingRowOut> &GroupStandingRowOut::fields() {
   using R = GroupStandingRowOut;
   // The static local is built on the first call and lives until the program ends, so the returned
-  // reference stays valid for callers. The last three keys name a type but no member: their values
-  // do not reach the row, and two rows that differ only in "losses" compare equal.
-  static const RecordFields<R> table("GroupStandingRowOut",
-                                     {
-                                         field::optional("pair_id", &R::pairId),
-                                         field::optional("pair_label", &R::pairLabel),
-                                         field::byDefault("played", &R::played),
-                                         field::byDefault("wins", &R::wins),
-                                         field::byDefault("sets_won", &R::setsWon),
-                                         field::byDefault("sets_lost", &R::setsLost),
-                                         field::byDefault("points", &R::points),
-                                         field::byDefault("position", &R::position),
-                                         field::byDefault("qualified", &R::qualified),
-                                         field::checkOptional<int>("losses"),
-                                         field::checkOptional<int>("games_won"),
-                                         field::checkOptional<int>("games_lost"),
-                                     });
+  // reference stays valid for callers. The counts that standingRowTable adds do not reach the row:
+  // two rows that differ only in "losses" compare equal.
+  static const RecordFields<R> table = standingRowTable<R>(
+      "GroupStandingRowOut",
+      field::optional("pair_id", &R::pairId),
+      field::optional("pair_label", &R::pairLabel),
+      field::byDefault("played", &R::played),
+      field::byDefault("wins", &R::wins),
+      field::byDefault("sets_won", &R::setsWon),
+      field::byDefault("sets_lost", &R::setsLost),
+      field::byDefault("points", &R::points),
+      field::byDefault("position", &R::position),
+      field::byDefault("qualified", &R::qualified));
   return table;
 }
 
@@ -164,19 +188,15 @@
 const RecordFields<AmericanoStandingRow> &AmericanoStandingRow::fields() {
   using R = AmericanoStandingRow;
   // Rows here are keyed by player: "user_id" is required, whereas the pair id of a group row is
-  // optional. No set counts are read, and the three keys at the end are not stored.
-  static const RecordFields<R> table("AmericanoStandingRow",
-                                     {
-                                         field::required("user_id", &R::userId),
-                                         field::optional("user_label", &R::userLabel),
-                                         field::byDefault("played", &R::played),
-                                         field::byDefault("wins", &R::wins),
-                                         field::byDefault("points", &R::points),
-                                         field::byDefault("position", &R::position),
-                                         field::checkOptional<int>("losses"),
-                                         field::checkOptional<int>("games_won"),
-                                         field::checkOptional<int>("games_lost"),
-                                     });
+  // optional. No set counts are read, and the counts that standingRowTable adds are not stored.
+  static const RecordFields<R> table = standingRowTable<R>(
+      "AmericanoStandingRow",
+      field::required("user_id", &R::userId),
+      field::optional("user_label", &R::userLabel),
+      field::byDefault("played", &R::played),
+      field::byDefault("wins", &R::wins),
+      field::byDefault("points", &R::points),
+      field::byDefault("position", &R::position));
   return table;
 }
 
@@ -239,7 +259,7 @@
 const RecordFields<BracketOut> &BracketOut::fields() {
   using R = BracketOut;
   // "rounds" has no rule here because its errors need the round and position in their path, which
-  // roundsOf builds.
+  // roundsOf and roundAt build.
   static const RecordFields<R> table("BracketOut",
                                      {
                                          field::required("kind", &R::kind),
